The in-list test of the universal edit host moves the open editor with Tab only, although the report control also moves it with the arrow keys. Nothing there checks that Down and Up store the typed text and open the neighbouring row. The list's own controls over editing are also missing: keyboard moves turned off, opening another row while text is pending, a list that is not editable, and asking whether a cell can be edited. Please cover these with the real editor, and keep the existing Tab, Enter and Escape checks, so that a regression in them shows up.

The test currently takes one road through the editor. It types "First" into row 0, presses VK_TAB, and expects row 0 to hold "First" and the editor to show "Beta". Escape and Enter follow. Tab is the only key in this flow that moves the editor, and the file comment says the same: "moved with Tab".

The program promises more than that. The report control's EditNextCell accepts Down and Up among its navigation keys, and the edit host passes both to its owner for a single-line field. These keys pass through two classes, so a mistake in either one can break them while Tab still works. A test that sends the real key messages is the right place to notice that.

The retry logic is what makes a second moving key awkward to add. The Tab part sits in a loop of at most three attempts, because another program may take the activation and end the edit. Row 0, the text "First", VK_TAB and the target items_[1] are all fixed inside that loop. Copying it for Down and again for Up would give three loops that differ only in those four values.

I therefore turn the loop into a fixture helper, TypeAndMove, which takes the starting row, the text, the key and the target row. It keeps the same limit of three attempts, the same Escape before a retry, and the same success condition: an editor is open and GetCurrentItem is the target item. The Tab test stores the result in moved, and its checks of "First" and of moved stay as they are. If Edit fails, the helper returns false, so the ASSERT_TRUE on moved still stops the test.

One detail in the loop deserves care. The present Tab loop calls Press directly after Type, and Press needs a live host window. If the edit ends while the text is being typed, there is no host to press the key on. The helper goes on to the next attempt in that case, so a lost activation costs one attempt and does not crash the test.

For Down, I start at row 0 with "Alpha", type "One" and press VK_DOWN. I expect row 0 to hold "One" and the editor to show "Beta". For Up, I start at row 2 with "Gamma", type "Three" and press VK_UP, which should leave "Three" in row 2 and again show "Beta". Both moves end on the middle row, so neither depends on what happens at the first or last row. I leave those edges out because I would have to guess the expected result.

The arrow test then calls EndEdit(1), the cancelling reason, and checks that row 1 still reads "Beta". This closes the editor before the fixture is torn down. It also shows that passing through a row without typing leaves its text alone. I pump messages before asking IsEditing, as Press does after each key message, so the check does not depend on whether the window goes away at once.

For the keyboard option I call EditNextCell(VK_DOWN) directly instead of pressing the key. The contract of that operation is that it returns false when keyboard moves are off. A pressed key would continue to the edit field after the refusal, and the result would then also depend on what the field does with Down. The direct call tests the option alone, and no messages are pumped between typing and the checks, so an activation change has little chance to interfere.

With the option off, row 0 open and "Pending" typed, I expect four things: the call returns false, the editor is still open, it still shows "Pending", and the model still reads "Alpha". The initial text must also still be "Alpha", which tells me the editor was not reopened on another row. EndEdit(0) then stores "Pending", so the refused move has not damaged the edit itself.

The third case opens row 2 while row 0 holds the unsaved text "Left". EditItem stores an open edit first, so row 0 must read "Left" and the new editor must show "Gamma". I go through Edit for the second row because it already retries when the activation is missing. If the focus is lost on the way, the pending text should be stored by that route as well, so the expected value is the same. GetEditColumn gives 0 while the editor is open and -1 after it closes.

The last case needs no typing. EditItem with testOnly set answers true for an editable list and must leave IsEditing false. After SetEditable(false), a real request must answer false and also open nothing. I do not combine testOnly with a list that is not editable, because the order of those two answers is not something I want to fix in a test without a stated rule.

Several of these checks read the editor's text, so I add ValueText beside TextOf. It returns an empty string when no editor is open, which makes a vanished editor a readable mismatch instead of a crash. The two existing reads, for "Alpha" and "Beta", use it too. Their expected values do not change, and host is still needed for the GetParent check that follows the first one.

I considered putting the new steps into the long existing test, but it keeps a screenshot and carries changed texts from one part to the next. Separate tests start from fresh "Alpha", "Beta" and "Gamma" rows, and a failure names the behaviour that broke. The file comment has to mention the arrow keys and the list's options, since "moved with Tab" is no longer the full story.

@@ -1,7 +1,9 @@
 // The universal edit host as the report control's in-place editor, connected as a
 // program connects it (ovui::ConnectEditorHost): a cell edited with the real field over
-// it, typed into, moved with Tab, stored with Enter and kept with Escape; the list with
-// its editor open is kept as the screenshot report_edit.png.
+// it, typed into, moved with Tab, Down and Up, stored with Enter and kept with Escape;
+// the list's own say over its editor (keyboard moves off, another row opened, a list that
+// is not editable); the list with its editor open is kept as the screenshot
+// report_edit.png.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,24 @@
     }
   }
   std::wstring TextOf(int row) { return ovtest::Wide(report_->GetItemText(items_[row], 0)); }
+  // The open editor's text; empty without an editor.
+  std::wstring ValueText() {
+    return Host() != nullptr ? ovtest::Wide(Host()->GetValueText()) : std::wstring();
+  }
+  // Types over a row's text and presses a key that takes the editor to another row.
+  // Another program on the shared display may take the activation, and the focus leaving
+  // the editor ends the edit: the move is tried again from its start, at most three times.
+  bool TypeAndMove(int from, const wchar_t* text, int key, int to) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0 && Host() != nullptr) Press(VK_ESCAPE);
+      if (!Edit(from)) return false;
+      Type(text);
+      if (Host() == nullptr) continue;
+      Press(key);
+      if (Host() != nullptr && report_->GetCurrentItem() == items_[to]) return true;
+    }
+    return false;
+  }
 
   ovctrltest::FormWnd form_;
   OVReportCtrlEdit* report_ = nullptr;
@@ -91,7 +111,7 @@
 TEST_F(OVUniversalEditInList, Cell_TypedTabbedEnteredAndEscaped_Screenshot) {
   ASSERT_TRUE(Edit(0));
   OVUniversalEdit* host = Host();
-  EXPECT_EQ(ovtest::Wide(host->GetValueText()), L"Alpha");
+  EXPECT_EQ(ValueText(), L"Alpha");
   EXPECT_EQ(::GetParent(host->GetHwnd()), form_.GetHwnd()) << "a child window over the list";
   RECT cell{};
   OVListRowRects rects;
@@ -104,20 +124,11 @@
   std::wstring shot = ovtest::SaveWindowScreenshot(form_.GetHwnd(), L"report_edit.png");
   EXPECT_FALSE(shot.empty());
 
-  // Typing replaces the selected text; Tab stores it and opens the next row. Another
-  // program on the shared display may take the activation, and the focus leaving the
-  // editor ends the edit: each part is tried again from its start, at most three times.
-  bool moved = false;
-  for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-    if (attempt > 0 && Host() != nullptr) Press(VK_ESCAPE);
-    ASSERT_TRUE(Edit(0));
-    Type(L"First");
-    Press(VK_TAB);
-    moved = Host() != nullptr && report_->GetCurrentItem() == items_[1];
-  }
+  // Typing replaces the selected text; Tab stores it and opens the next row.
+  const bool moved = TypeAndMove(0, L"First", VK_TAB, 1);
   EXPECT_EQ(TextOf(0), L"First");
   ASSERT_TRUE(moved);
-  EXPECT_EQ(ovtest::Wide(Host()->GetValueText()), L"Beta");
+  EXPECT_EQ(ValueText(), L"Beta");
 
   // Escape keeps the old text and closes the editor.
   if (!Host()->GetEdit()->editing) Host()->GetEdit()->Activate(nullptr, 1);
@@ -138,4 +149,59 @@
   EXPECT_TRUE(stored);
 }
 
+// Down and Up store the typed text and open the neighbouring row.
+TEST_F(OVUniversalEditInList, Cell_DownAndUp_StoreAndMove) {
+  ASSERT_TRUE(TypeAndMove(0, L"One", VK_DOWN, 1));
+  EXPECT_EQ(TextOf(0), L"One");
+  EXPECT_EQ(ValueText(), L"Beta");
+
+  ASSERT_TRUE(TypeAndMove(2, L"Three", VK_UP, 1));
+  EXPECT_EQ(TextOf(2), L"Three");
+  EXPECT_EQ(ValueText(), L"Beta");
+
+  report_->EndEdit(1);
+  ovuitest::PumpMessages();
+  EXPECT_FALSE(report_->IsEditing());
+  EXPECT_EQ(TextOf(1), L"Beta") << "passed through, not typed into";
+}
+
+// With keyboard moves off the editor stays on its row with the text typed so far.
+TEST_F(OVUniversalEditInList, KeyboardMovesOff_EditorStays) {
+  report_->SetKeyboardMovesEditor(false);
+  ASSERT_TRUE(Edit(0));
+  Type(L"Pending");
+  EXPECT_FALSE(report_->EditNextCell(VK_DOWN));
+  EXPECT_TRUE(report_->IsEditing());
+  EXPECT_EQ(ValueText(), L"Pending");
+  EXPECT_EQ(ovtest::Wide(report_->GetInitialText()), L"Alpha");
+  EXPECT_EQ(TextOf(0), L"Alpha");
+
+  report_->EndEdit(0);
+  EXPECT_EQ(TextOf(0), L"Pending");
+}
+
+// Opening the editor on another row stores the text the open one holds.
+TEST_F(OVUniversalEditInList, AnotherRowOpened_StoresTheOpenEdit) {
+  ASSERT_TRUE(Edit(0));
+  Type(L"Left");
+  ASSERT_TRUE(Edit(2));
+  EXPECT_EQ(TextOf(0), L"Left");
+  EXPECT_EQ(ValueText(), L"Gamma");
+  EXPECT_EQ(report_->GetEditColumn(), 0);
+
+  report_->EndEdit(1);
+  ovuitest::PumpMessages();
+  EXPECT_EQ(report_->GetEditColumn(), -1);
+}
+
+// Only testing, or in a list that is not editable, no editor opens.
+TEST_F(OVUniversalEditInList, TestOnlyOrNotEditable_OpensNoEditor) {
+  EXPECT_TRUE(report_->EditItem(items_[0], 0, true));
+  EXPECT_FALSE(report_->IsEditing());
+
+  report_->SetEditable(false);
+  EXPECT_FALSE(report_->EditItem(items_[0], 0, false));
+  EXPECT_FALSE(report_->IsEditing());
+}
+
 }  // namespace
